The comparison of lone bodies with Box2D's world runs under one fixed, straight-down gravity, so a mistake in how a body moved outside the world handles sideways gravity goes unnoticed. Cover slanted and purely sideways gravity too, for dynamic and kinematic bodies.

Today play calls dynamics.step(kDt, kGravity) on every frame, and a Case has no say in the gravity it runs under. kGravity points straight down, so its x component is zero. Box2DDynamics promises that a body without fixtures gets the same floats as in Box2D's world, but that promise is checked for the y component of gravity alone. If the Here path ignored gravity.x, the two runs of each case would still agree.

The smallest remedy is a gravity member at the end of Case that defaults to kGravity. Because it comes last and has a default, the existing initialisers compile unchanged and run under the same gravity as before. Changing kGravity itself to a slanted vector would need less code, but it would alter the motion of those existing cases that are affected by gravity. A gravity argument to play would separate the value from the case it belongs to.

Two cases use the new member. The first gives a dynamic, spinning body the gravity {3.5, -2}, turns affectedByGravity off at frame 15 and on again at frame 40, so both components have to stop and resume together. The second uses {-9.8, 0} on a kinematic body that has its own velocity. Gravity should not affect that body until frame 20, when it becomes dynamic and the sideways pull takes hold. Both cases go through the existing bitwise comparison, so they need no expected numbers of their own.

As an example, one step of 1/60 s under kGravity adds nothing to the x velocity. Under {3.5, -2} it adds about 0.058 m/s in x and -0.033 m/s in y before damping, which at 150 points per metre is about 8.75 and -5 points per second. An engine path that dropped the x part would therefore probably differ from the InWorld run at frame 0 of the first case, and the assertion would report that frame.

@@ -48,6 +48,7 @@
     std::function<void(sk::PhysicsBody&)> setUp;
     Pose pose;
     std::vector<std::pair<int, Change>> changes;  // before the step of that frame
+    sk::Vector gravity = kGravity;                // of every step, in metres per second squared
 };
 
 // Edits the shared sk body and then passes it to applySettings, so the change reaches the engine
@@ -71,7 +72,7 @@
         // acts before any motion.
         for (const auto& [at, change] : c.changes)
             if (at == frame) change(dynamics, h, *body);
-        dynamics.step(kDt, kGravity);
+        dynamics.step(kDt, c.gravity);
         states.push_back(stateOf(dynamics, h));
     }
     dynamics.destroy(h);
@@ -146,6 +147,21 @@
         {"gains fixtures while falling, loses them again", [](sk::PhysicsBody&) {}, at(50, 500, 0),
          {{10, [](Dynamics& d, Dynamics::Handle h, sk::PhysicsBody& b) { d.reshape(h, b, at(0, 0, 0), true); }},
           {30, [](Dynamics& d, Dynamics::Handle h, sk::PhysicsBody& b) { d.reshape(h, b, at(0, 0, 0), false); }}}},
+        // kGravity has no x part; these two have one.
+        {"pulled aslant, let go, pulled again",
+         [](sk::PhysicsBody& b) {
+             b.velocity = {40, 80};
+             b.angularVelocity = 1;
+         },
+         at(-80, 150, 0.7),
+         {{15, settings([](sk::PhysicsBody& b) { b.affectedByGravity = false; })},
+          {40, settings([](sk::PhysicsBody& b) { b.affectedByGravity = true; })}},
+         {3.5, -2}},
+        {"kinematic under a sideways pull, then dynamic",
+         [](sk::PhysicsBody& b) { b.isDynamic = false; }, at(50, 40, 0.5),
+         {{0, [](Dynamics& d, Dynamics::Handle h, sk::PhysicsBody&) { d.setVelocity(h, {30, 10}, 0.5); }},
+          {20, settings([](sk::PhysicsBody& b) { b.isDynamic = true; })}},
+         {-9.8, 0}},
     };
     // Both modes replay the same case, so any difference comes from the mode alone.
     for (const Case& c : cases) {
